Several bad-block cases in the MSZIP decoder tests are bad in two ways at once. The type 3 and LEN/NLEN blocks also run out of input, and so does the block meant to overflow the window. A decoder that lost the very check a case is named after could still answer -1 there, and the case would still pass.

Each of these blocks should be wrong only in the way its name says. The tests should also pin the edge of the 32 KB window: output that ends on its last byte is accepted, and output one byte longer is refused.

The weakness is in how the bad blocks are built. decompressBlock answers -1 for any bad data and gives no reason, so a test that expects -1 proves a particular check only if nothing else in the block could produce the same answer. Three of the hand-made blocks do not meet that condition, because each one is also cut short.

The LEN/NLEN case is the clearest. After the "CK" bytes and the header byte 0x01 it appends 5, 0, 0, 0, so LEN is 5 and NLEN is 0, which is a real mismatch. The block ends there, though, without the five bytes that LEN promises. A decoder that never compared NLEN would go on to copy five bytes, find none, and still answer -1. With five 'a' bytes behind the same LEN and NLEN, that decoder would produce "aaaaa" and a positive count, and the case would fail as it should.

The type 3 case has the same flaw. It holds three header bits, so the whole block after "CK" is the single byte 0x07. A decoder that mistook the reserved type for fixed Huffman codes would have five zero bits left, too few for any code, and would answer -1 for lack of input. I want a literal 'a' and an end-of-block code after the header. The mistaken decoder then finishes cleanly and answers a positive count, so only a refusal of the type itself can give -1.

The overflow case goes wrong at its end. Each of the three rounds writes LEN 0xFFFF, NLEN 0 and 65535 bytes, and then a header byte for the next block. In the last round that byte is 0x01, which opens a fourth, final stored block with no LEN behind it. The final flag belongs on the third block. As things stand, even a decoder with no window check that survived writing 196605 bytes would reach the missing LEN and answer -1. When the third block carries the flag, the stream is complete, and its length is its only fault.

Two of the three come from writing stored blocks by hand, so I put that into BitWriter as putStored: the header bits, padding to a byte, LEN, NLEN and the data. This exposes a fault in done(). It resets count but leaves the leftover bits in buffer, so anything put afterwards is mixed with them. After the header bits of a final stored block, for example, buffer still holds 1, and a LEN of 0x8000 would go out as 0x8001. Nothing goes wrong while done() is the last call on a writer, but putStored uses it for padding and carries on, so buffer has to be cleared as well.

Three blocks of 65535 bytes are also a blunt probe. They overshoot the window so far that a limit wrong by one byte would go unnoticed. I therefore keep that case and add a final stored block of kWindow + 1 bytes, which a comparison off by one would let through.

Stored data is only one way to produce output; literals and copies do too, and a decoder may well check each of them separately. A small helper, storedThenFixed, writes a stored block of a given size, then a final fixed block with the literal 'z' and a copy of length 5 at distance 1, which makes size + 6 bytes in all. With size kWindow - 5, the literal fits and the copy runs one byte past the end. With size kWindow, the window is already full and the literal itself has no room. Both streams are otherwise complete, so the window is the only reason to refuse them.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side of the edge needs its own test. A final stored block of exactly kWindow bytes must be taken whole, with the answer equal to the block's size and the window full of 'b'. storedThenFixed(kWindow - 6) must end on the last byte, leaving 'a' everywhere except for six 'z' at the end. The decoder's contract supports both expectations: a full cabinet block decodes to exactly 32768 bytes, and only a write past the window is bad data.

I considered allocating extra guard bytes behind the window and checking that they stay untouched. I decided against it, because a window of exactly kWindow bytes on the heap lets a memory checker catch stray reads as well as writes, and spare room behind it would hide some of them. Complete streams already make a missing check show up in the answer.

The decoder itself needs nothing, since these expectations follow from what it already promises. The truncated, "only CK" and empty cases stay as they are, because running out of input is exactly what they are about.

@@ -39,13 +39,35 @@
     }
     Bytes done() {
         if (count) bytes.push_back(static_cast<uint8_t>(buffer));
+        buffer = 0;
         count = 0;
         return bytes;
     }
+    // A whole stored block: header bits, LEN, NLEN and the bytes.
+    void putStored(bool last, const Bytes& data) {
+        put(last, 1), put(0, 2);
+        done();  // pads to a byte boundary
+        uint32_t length = static_cast<uint32_t>(data.size());
+        put(length, 16), put(length ^ 0xFFFF, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
 };
 
 void fixedLiteral(BitWriter& w, uint8_t byte) {
     if (byte < 144) w.putCode(0x30 + byte, 8); else w.putCode(0x190 + byte - 144, 9);
+}
+
+// A stored block of size bytes 'a', then a final fixed block that adds six
+// 'z': a literal and a copy of length 5 at distance 1.
+Bytes storedThenFixed(int size) {
+    BitWriter w;
+    w.putStored(false, Bytes(size, 'a'));
+    w.put(1, 1), w.put(1, 2);
+    fixedLiteral(w, 'z');
+    w.putCode(3, 7);
+    w.putCode(0, 5);
+    w.putCode(0, 7);
+    return w.done();
 }
 
 // Cabinet folder blocks as a real encoder makes them: zlib raw deflate per
@@ -138,24 +160,25 @@
 
     BitWriter type3;
     type3.put(1, 1), type3.put(3, 2);
+    fixedLiteral(type3, 'a');  // data that a fixed block could hold
+    type3.putCode(0, 7);
+    // All five bytes are there; only NLEN is wrong.
     BitWriter badLength;
-    badLength.put(1, 1), badLength.put(0, 2);
+    badLength.putStored(true, Bytes(5, 'a'));
     Bytes stored = badLength.done();
-    for (int b : {5, 0, 0, 0}) stored.push_back(b);
-    // A stored block longer than the window.
+    stored[5] = stored[6] = 0;
+    // Complete streams whose only fault is to be longer than the window.
     BitWriter tooLong;
-    tooLong.put(0, 1), tooLong.put(0, 2);
-    Bytes overflow = tooLong.done();
-    for (int block = 0; block < 3; ++block) {
-        Bytes header = {0xFF, 0xFF, 0x00, 0x00};
-        overflow.insert(overflow.end(), header.begin(), header.end());
-        overflow.insert(overflow.end(), 0xFFFF, 'a');
-        overflow.push_back(block == 2 ? 0x01 : 0x00);  // next block header bits
-    }
+    for (int block = 0; block < 3; ++block) tooLong.putStored(block == 2, Bytes(0xFFFF, 'a'));
+    BitWriter oneOver;
+    oneOver.putStored(true, Bytes(kWindow + 1, 'a'));
     Bytes truncated(good.begin(), good.begin() + good.size() / 2);
 
     struct Case { const char* name; Bytes block; };
-    for (const Case& c : {Case{"type 3", type3.done()}, Case{"LEN/NLEN", stored}, Case{"past the window", overflow},
+    for (const Case& c : {Case{"type 3", type3.done()}, Case{"LEN/NLEN", stored}, Case{"past the window", tooLong.done()},
+                          Case{"one byte past the window", oneOver.done()},
+                          Case{"copy past the window", storedThenFixed(kWindow - 5)},
+                          Case{"literal past the window", storedThenFixed(kWindow)},
                           Case{"truncated", truncated}, Case{"only CK", Bytes{'C', 'K'}}, Case{"nothing", Bytes{}}}) {
         // A copy on the heap with nothing after it, so a read past the end is seen.
         std::vector<uint8_t> exact(c.block);
@@ -163,6 +186,22 @@
     }
 }
 
+TEST(MszipDecoderTest, BlocksMayFillTheWindowToItsLastByte) {
+    Bytes window(kWindow, 0);
+    BitWriter full;
+    full.putStored(true, Bytes(kWindow, 'b'));
+    Bytes f = full.done();
+    EXPECT_EQ(static_cast<int>(f.size()), MszipDecoder::decompressBlock(f.data(), static_cast<int>(f.size()), window.data()));
+    EXPECT_EQ(Bytes(kWindow, 'b'), window);
+
+    // Here the last byte comes from a copy.
+    Bytes mixed = storedThenFixed(kWindow - 6);
+    ASSERT_GT(MszipDecoder::decompressBlock(mixed.data(), static_cast<int>(mixed.size()), window.data()), 0);
+    Bytes expected(kWindow - 6, 'a');
+    expected.insert(expected.end(), 6, 'z');
+    EXPECT_EQ(expected, window);
+}
+
 }  // namespace
 
 }  // namespace MszipDecoderTestLocal
